Requests for the app scheme that carry a Range header get the whole asset back with status 200, as if the header weren't there. A page that wants a slice of a large file, or a media element that seeks, can't get just the bytes it asks for.

When a request names one byte range, we want a 206 with those bytes and a matching Content-Range. A range that holds no byte of the asset should get a 416 that states the asset's size. Requests with no Range header, a malformed one or several separate ranges should keep getting the full asset with 200.

on_request looks at the URI and the path of the request and at nothing else. Once the source has returned an asset, finish is called with the full body and a hard-coded 200 and "OK". The request headers are never read, so a Range header has no effect. finish has no way to express a partial answer either: the only headers it sets are Content-Type and, when there is a policy, Content-Security-Policy.

A client may legally receive a 200 for a range request, so this isn't a protocol violation. It is still a poor answer for the requests that use ranges. A script that fetches a slice has to take the whole file and cut it itself. A media element that seeks probably asks for an offset, and it gets data that starts at byte zero instead.

The natural place for the cut is between the source's answer and finish. The source is a std::function that takes only a path, and the GTK backend registers one for both its normal and its incognito context, so changing that type would reach beyond this job. The serving code also decompresses an asset on every call, so a range request costs as much decompression as a full one. What improves is what WebKit and the page receive. I therefore add a helper, apply_range, which takes the request and the body, shortens the body in place and returns the status, the reason and the Content-Range value. finish then needs one more optional header, handled the same way as the policy.

I don't want to parse the header by hand. The response code already builds its headers with libsoup, which has soup_message_headers_get_ranges for this purpose, and WebKit hands over the request headers through webkit_uri_scheme_request_get_http_headers. That function is older than WebKitGTK 2.40, which the program already requires. The libsoup function returns false when the header is missing or malformed, and in both cases the helper returns its defaults, 200 and "OK", with the body untouched. The array it allocates on success has to be released with soup_message_headers_free_ranges, so after the parse succeeds there is a single path to the end of the helper.

libsoup resolves open-ended and suffix ranges against the total size, but it doesn't check that the result lies inside the asset. A suffix longer than the asset gives a negative start, and an explicit end can lie past the last byte. I raise the start to 0 and lower the end to total - 1. After that, one comparison is enough: if first is greater than last, the range holds no byte of the asset. This covers a start at or past the end, and it also covers an empty asset, where last is -1.

Take an asset of 1000 bytes. With "bytes=200-299" the present code sends 200 and all 1000 bytes. The new code sends 206, the 100 bytes from offset 200, and "bytes 200-299/1000". With "bytes=-1500" the present answer is again the full 200. libsoup gives a start of -500 for it, which becomes 0, so the new answer is a 206 with all the bytes and "bytes 0-999/1000". With "bytes=1000-" first is 1000 and last is 999, so the answer becomes a 416 with an empty body and "bytes */1000".

For several separate ranges, a partial answer would need a multipart/byteranges body with its own boundaries and part headers. HTTP lets a server ignore the Range header, so I keep the full 200 there. Given a known size, libsoup merges ranges that overlap, so a request may list two ranges and still come out as one. The helper then treats it as a single range, and the Content-Range value tells the client exactly what it received.

The 404 branch passes no Content-Range and otherwise stays as it is, so an unknown path gets the same answer with or without a Range header. The MIME type and the policy still accompany the asset in the partial and the 416 answers, because both go through the same call to finish. The comment at the top of the file speaks of two outcomes that must end in finish, so it has to mention the new ones as well.

A test should pin down the status, the body and Content-Range for a range in the middle, an open-ended range, a suffix longer than the asset and an end past the last byte. It should also check a start equal to the size, which is where 206 turns into 416. On the other side, a request without a Range header, one with a malformed header and one with two ranges far apart should each give 200, the full body and no Content-Range.

@@ -1,11 +1,13 @@
 /*
  * Answers WebKit's requests for the app scheme from an AssetSource. register_app_scheme gives
  * WebKit on_request together with the source's pointer; on_request asks the source for the path,
- * and finish builds the response from what it returns. Both outcomes, the asset and the 404, must
- * end in finish, because a request that is never finished leaves the page waiting.
+ * and finish builds the response from what it returns. In between, apply_range cuts the asset to
+ * the bytes a Range header names. Every outcome (the asset, a part of it, the 416 and the 404)
+ * must end in finish, because a request that is never finished leaves the page waiting.
  */
 #include "app_scheme.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "gobject_ptr.hpp"
@@ -15,7 +17,8 @@
 namespace {
 
 void finish(WebKitURISchemeRequest* request, std::string body, const std::string& mime_type,
-            const std::optional<std::string>& policy, unsigned status, const char* reason) {
+            const std::optional<std::string>& policy,
+            const std::optional<std::string>& content_range, unsigned status, const char* reason) {
   // The body moves to the heap because WebKit may read the stream after this function has
   // returned. The free function deletes the string once the last reference to the bytes is gone.
   auto* heap = new std::string(std::move(body));
@@ -34,8 +37,44 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
   if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+  if (content_range) soup_message_headers_append(headers, "Content-Range", content_range->c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// How a found asset is answered; the defaults stand for the whole asset.
+struct RangeAnswer {
+  unsigned status = 200;
+  const char* reason = "OK";
+  std::optional<std::string> content_range;
+};
+
+// Cuts the body to the one byte range the request asks for. Without a valid Range header, or with
+// several separate ranges, the body stays whole, which HTTP allows.
+RangeAnswer apply_range(WebKitURISchemeRequest* request, std::string& body) {
+  RangeAnswer answer;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return answer;
+  if (count == 1) {
+    // libsoup doesn't hold the offsets to the asset: a long suffix range starts below zero, and
+    // an end may lie past the last byte.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    const std::string size = std::to_string(total);
+    if (first > last) {
+      body.clear();
+      answer = {416, "Range Not Satisfiable", "bytes */" + size};
+    } else {
+      body = body.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+      answer = {206, "Partial Content",
+                "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return answer;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -48,11 +87,12 @@
   if (!asset) {
     // A foreign host and an unknown path get the same answer, so a page can't tell them apart by
     // status.
-    finish(request, "Not Found", "text/plain", std::nullopt, 404, "Not Found");
+    finish(request, "Not Found", "text/plain", std::nullopt, std::nullopt, 404, "Not Found");
     return;
   }
-  finish(request, std::move(asset->body), asset->mime_type, asset->content_security_policy, 200,
-         "OK");
+  const RangeAnswer answer = apply_range(request, asset->body);
+  finish(request, std::move(asset->body), asset->mime_type, asset->content_security_policy,
+         answer.content_range, answer.status, answer.reason);
 }
 
 }  // namespace
